When a scratch file cannot be deleted, for example because another program still has it open, DeleteScratchFile gives up on it and the file stays in the scratch folder. Give such files another chance each time DeleteScratchFile is called later in the same run, so that generated workbooks and pictures do not pile up. A file that has been written anew under the same name must not be lost.

DeleteScratchFile tries QFile::remove first and then ForceDeleteFile, which throws StepError when it cannot delete. That exception ends in the catch-all, whose comment accepts that a leftover stays in the scratch folder. The path is not recorded anywhere, so the program makes no further attempt from here. Yet the usual reason for a failure is temporary: on Windows, a workbook that is still open in another program cannot be removed, but it can be once that program closes it. The need is therefore to remember the path and try it again at a convenient moment.

The next call to DeleteScratchFile is that moment. Waiting and retrying inside the same call would block the caller for an unknown time, and a timer would need an event loop, whereas this function also handles the case where no QCoreApplication instance exists. Sweeping the whole folder is worse, because the scratch folder can be the one named by TEMP, which holds other programs' files. So I keep a small QHash of the paths that were asked for and refused, and I go through it at the start of each call, after processEvents has returned. Nothing in that loop processes events, so a nested call cannot disturb its iterator.

The main risk is a reused name, since the picture of a generation has a fixed file name. If the old picture is a leftover and a new generation writes the same path, a blind retry would delete the new picture. I therefore store the modification time next to the path. A retry happens only while the file still has that time; otherwise the entry is dropped and the file is left alone. An entry is also dropped when the file is gone. Only paths for which isFile is true are remembered, so a missing file or a folder leaves no entry.

Suppose book.xls, last modified at 10:00:00, is open elsewhere when its deletion is requested. It stays, and after it has been closed, a call for temp.bmp at present removes temp.bmp alone. With the new behaviour that call removes book.xls first and then temp.bmp. If instead temp.bmp is the leftover from 10:00:00 and is rewritten at 10:05:00, a later call for another file forgets the entry and keeps the new picture.

The retry uses the same sequence of holdLargeFile, QFile::remove and closeBeside as the first attempt, so I move it into one helper that both share. The function still reports nothing, and an empty path now also triggers the retry before it returns. A leftover from the last call of a run still stays on disk. The hash has no lock, because I assume that deletions come from a single thread, which should be checked. A test on Windows can hold a file open, request its deletion, close it and delete a second file, then expect both to be gone; a variant that rewrites the first file with a different modification time should find it kept.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -174,6 +175,36 @@
 #endif
 }
 
+bool removeScratch(const QString& path)
+{
+    const int held = holdLargeFile(path);
+    const bool removed = QFile::remove(path);
+    closeBeside(held);
+    return removed;
+}
+
+// The files that could not be deleted when asked, each with its modification time at that moment.
+QHash<QString, QDateTime>& leftovers()
+{
+    static QHash<QString, QDateTime> files;
+    return files;
+}
+
+// Tries the leftovers once more. One that is gone, or was written anew under the same name
+// since (its time differs), is forgotten and not touched.
+void retryLeftovers()
+{
+    QHash<QString, QDateTime>& files = leftovers();
+    for (auto it = files.begin(); it != files.end();) {
+        const QFileInfo info(it.key());
+        const bool unchanged = info.isFile() && info.lastModified() == it.value();
+        if (!unchanged || removeScratch(it.key()))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void DeleteScratchFile(const QString& path)
@@ -181,16 +212,19 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     try {
-        if (path.isEmpty())
+        retryLeftovers();
+        if (path.isEmpty() || removeScratch(path))
             return;
-        const int held = holdLargeFile(path);
-        const bool removed = QFile::remove(path);
-        closeBeside(held);
-        if (removed)
-            return;
-        ForceDeleteFile(path);
+        try {
+            ForceDeleteFile(path);
+        } catch (const StepError&) {
+            // Perhaps another program has it open: the next deletion tries it again.
+            const QFileInfo info(path);
+            if (info.isFile())
+                leftovers().insert(info.absoluteFilePath(), info.lastModified());
+        }
     } catch (...) {
-        // The caller never learns whether the file is gone; a leftover stays in the scratch folder.
+        // The caller never learns whether the file is gone.
     }
 }
 
